A real constant whose exponent is above 308 is misread even when the number itself fits in a double. `0.001e310` comes out as infinity instead of 1e307, and `1.5e-310` comes out as 0. Such constants should give the value they denote, to double precision. Constants that really lie outside the double range must still give infinity or 0, and smaller exponents must read exactly as today.

ReadNumber finishes a constant with an exponent by computing `PowerOfTen(exponent)` as one double and then multiplying or dividing `realValue` by it. The largest power of ten that a double can hold is 10^308, so for any exponent above that the repeated squaring returns infinity. The result is then decided by the power alone: a nonzero finite value times infinity is infinity, and divided by infinity it is 0. The existing test on `realValue` only guards against NaN, so it does not help when `realValue` is an ordinary number and the power is what overflowed.

For `0.001e310`, `realValue` is 0.001 and the power is infinite, so the present lines give infinity although 1e307 is a perfectly good double. For `1.5e-310` they compute 1.5 divided by infinity, which is 0, although the number is representable as a subnormal. The scanner is the program's one lexer for project files, text importers and scripts, so a wrong infinity here can end up as a coordinate or a script value without any error.

I want to apply the exponent in steps of at most 308, so that every power used is finite. Handing `numberText` to `strtod` would be the obvious alternative, but that buffer keeps only the first 200 characters of a number, and `strtod` could also change the last bit of constants that read fine today. With steps, an exponent from 1 to 308 still takes exactly one multiplication or division by the same power, so those results stay identical.

The order of the steps matters for small results. I take the odd remainder first and the full steps of 308 after it. An intermediate quotient that is already subnormal can then only lead to 0 after another division by 10^308, so precision is lost to the subnormal range only in the last division. With this order `0.001e310` uses a step of 2, giving 0.1, and then a step of 308, giving 1e307. `1.5e-310` becomes 0.015 and then 1.5e-310. The loop stops as soon as the value is 0 or infinite. This keeps the present rule that zero and infinity stay what they are, and it also means a huge exponent costs only a few rounds.

Tests should pin both examples with a relative tolerance, because `PowerOfTen` itself rounds. They should also check that `1e308` is finite, that `1e309` and `1e400` are infinite, that `1e-400` is 0, and that `0e400` stays 0 rather than turning into NaN. Owners that parse runs of numbers from the lookahead themselves probably have their own handling of exponents. Whether they leave such large ones to the scanner still has to be checked, but that does not affect this fix.

@@ -40,6 +40,25 @@
         base *= base;
     }
     return power;
+}
+
+// The largest power of ten a double holds.
+constexpr int32_t kLargestPower = 308;
+
+// value * 10^exponent, or value / 10^exponent when negative. A power past
+// kLargestPower is infinite even where the result is not (0.001e310,
+// 1.5e-310), so a larger exponent is applied in steps. The odd step comes
+// first: only the last division can then lose digits to a subnormal result.
+// Zero and infinity stay what they are (0 * inf and inf / inf would be NaN).
+double ScaleByPowerOfTen(double value, int32_t exponent, bool negative)
+{
+    while (exponent > 0 && value != 0.0 && std::isfinite(value)) {
+        const int32_t step = (exponent - 1) % kLargestPower + 1;
+        const double power = PowerOfTen(step);
+        value = negative ? value / power : value * power;
+        exponent -= step;
+    }
+    return value;
 }
 
 // Long tokens are measured against maxTokenLength once per this many
@@ -792,11 +811,7 @@
         }))
         return;
     kind = RCONST_SY;
-    // Zero and infinity stay what they are (0 * inf and inf / inf would be NaN).
-    if (realValue != 0.0 && std::isfinite(realValue)) {
-        double power = PowerOfTen(exponent);
-        realValue = negative ? realValue / power : realValue * power;
-    }
+    realValue = ScaleByPowerOfTen(realValue, exponent, negative);
 }
 
 void GPScan::ReadHexNumber()
